Three configurable joint tests judge rotation by the body's final pose, which cannot show how far it turned. A trailer that rolls a full turn looks like one that was held, and an arm that spins past a full turn reads as an ordinary pitch. The drive test also uses a single kick where it speaks of a load. The yaw, hitch and angular drive tests should measure the turn actually made, whole turns and direction included. The drive test should show a sustained load being held, and then overcoming a drive limited below it.

The weakness is in how these tests measure rotation. Each of them starts a motion, runs for up to a few seconds and then derives an angle from the last orientation. An orientation repeats after every full turn, so that angle is ambiguous as soon as the body can move quickly. The tests are about joints that either let a body turn or hold it, and that is exactly the distinction a repeated orientation can hide.

The drive test shows it most clearly. After `maximumForce` drops to 5, the arm gets an impulse of -50 N·m·s and runs for half a second. The arm's moment about x is about 3.4 kg·m², so the kick gives it nearly 15 rad/s. In half a second that is roughly 7.4 rad, or about 424 degrees. A drive limited to 5 N·m can change the speed by only about 0.7 rad/s in that time, so the arm really does pass a full turn.

The check then reads `EulerAngles(...).x`, which stays within 90 degrees of level whatever happened before. From a start at 30 degrees, a turn somewhere around -410 degrees comes back as a modest negative pitch, and `pitch < 25` is satisfied. A slightly different kick could leave the arm near 30 degrees after a whole turn, and the same weak drive would then fail. The result depends on where the spin happens to stop.

The comment in that test also speaks of a load, while an impulse is a load for one moment only. What the drive promises is a torque of spring times error minus damper times speed, at most `maximumForce`. The direct way to test such a cap is a constant torque on either side of it, which the drive either balances or does not.

The hitch test has the same ambiguity in `turnedBy`. It takes the absolute value of `relative.w`, so the result lies between 0 and 180 degrees. A trailer that rolled 200 degrees reads 160, and one that rolled 355 degrees reads 5, which would fail the check for a free axis even though the axis is plainly free. In the other direction, a roll that should be held but makes almost exactly one full turn would pass as held.

The yaw test folds its angle with `std::min(swing, 360.0f - swing)`. A swing of 350 degrees reads as 10 and fails the free case. The fold also throws away the direction, so a trailer shoved to the right that somehow swung the wrong way would satisfy the check just as well.

I want one measurement that all three tests share: run the world step by step, take the rotation between consecutive poses, project it on a given axis and sum it. Within one step of 0.02 s a body turns only a small angle; even the arm at 15 rad/s turns about 17 degrees, so taking the shorter way round for each step is safe. `Rigidbody` limits angular speed to 50 rad/s by default, which is 1 rad per step and still far below half a turn. I call this `TurnDuring` and put it beside `AnchorGap` in the test class.

Lowering the impulses until no body can pass a full turn would be a smaller change, but it leaves the reading ambiguous and ties it to masses and sizes set elsewhere in each test. Integrating `angularVelocity()` is another option, but it measures what the solver reports and not what the pose did. The pose matters here, because a joint also corrects positions. I compute each step's angle with `atan2` of the vector part and `w`, since `acos` near 1 is imprecise for the tiny turns of a held body.

For the yaw test the sign can now be part of the expectation. The trailer lies behind the hitch and is pushed towards positive x, so its tail goes right and its heading turns left, which is negative in the project's convention. The free case therefore expects less than -20 degrees, and a swing of -350 counts as -350 instead of 10. The locked case still has to stay within 1 degree, now as the summed turn.

In the hitch test the kick is positive along `axis`, so a free axis must show more than 10 degrees of positive turn about that same axis. For the 355 degree example the sum is 355, and the check passes as it should. For a held axis I keep the final-pose check, because it also catches a turn about some other axis, and I add the summed turn beside it. The sum for a body that stays put is close to its final angle, so the 1 degree tolerance remains suitable there.

The drive test can then follow the documented rule. At full strength a load of 10 N·m needs 10 / 2000 rad of error, about 0.3 degrees, so the arm stays within 1 degree. With the limit at 5, a load of 3 is still held. A load of 10 leaves a net 5 N·m, which turns the arm about 11 degrees in half a second, against about 22 without any drive. Bounds of -5 and -16 separate those outcomes with room for discretisation, and the existing check on the pitch then reads roughly 19 degrees, which is a real sag.

One point deserves care. The limit is changed on a running joint, and `ConfigurableJoint` describes `Rebuild()` as the way to apply changed settings. I do not call it, because the target is relative to the orientation at which the joint enters the world, so a rebuild would move the target too. The present test already relies on the limit taking effect at once; a drive at full strength would bring the arm back close to 30 degrees within that half second. The drives are therefore probably read in every step.

@@ -1,6 +1,8 @@
 // Configurable joints: anchors held together under load, limits and drives, breaking, run-time add and destroy.
 #include "PhysicsFixture.h"
 #include "platform/physics/ConfigurableJoint.h"
+
+#include <cmath>
 
 namespace physicstest {
 namespace {
@@ -14,6 +16,23 @@
         joint.anchor = {0.0f, 0.0f, -1.5f};
         joint.xMotion = joint.yMotion = joint.zMotion = ConfigurableJointMotion::Locked;
         return joint;
+    }
+    // Runs `seconds` and returns how far `body` turned meanwhile about the world direction `axis` (unit length), in
+    // degrees. It is summed from the turn of each step, so whole turns count and the sign tells the way round, which
+    // the final pose cannot show. `torque` (N·m about `axis`) loads the body in every step.
+    float TurnDuring(float seconds, Rigidbody& body, const Vector3& axis, float torque = 0.0f) {
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        float turn = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            const Quaternion before = body.rotation();
+            if (torque != 0.0f) body.AddTorque(axis * torque);
+            Run(kStep);
+            const Quaternion step = body.rotation() * glm::inverse(before);
+            const float sign = step.w < 0.0f ? -1.0f : 1.0f;  // the shorter way round within one step
+            const float along = glm::dot(Vector3{step.x, step.y, step.z}, axis);
+            turn += glm::degrees(2.0f * std::atan2(sign * along, sign * step.w));
+        }
+        return turn;
     }
     Vector3 AnchorGap(const Rigidbody& a, const Rigidbody& b, const ConfigurableJoint& joint) const {
         const Vector3 onA = a.position() + a.rotation() * joint.anchor;
@@ -65,12 +84,11 @@
         joint.angularYMotion = yaw;
         Run(kStep);
         trailer.AddForce({2000.0f, 0.0f, 0.0f}, ForceMode::Impulse);  // a shove sideways at its centre
-        Run(1.0f);
-        const float swing = std::fabs(math::EulerAngles(trailer.rotation()).y - 0.0f);
+        const float swing = TurnDuring(1.0f, trailer, {0.0f, 1.0f, 0.0f});
         if (yaw == ConfigurableJointMotion::Free) {
-            EXPECT_GT(std::min(swing, 360.0f - swing), 20.0f);
+            EXPECT_LT(swing, -20.0f);  // shoved to the right behind the hitch, it heads left
         } else {
-            EXPECT_LT(std::min(swing, 360.0f - swing), 1.0f);
+            EXPECT_LT(std::fabs(swing), 1.0f);
         }
         EXPECT_LT(glm::length(AnchorGap(puller, trailer, joint)), 0.01f);
     }
@@ -116,12 +134,16 @@
             Run(kStep);
             const Vector3 axis = turned * (twistRoll ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{1.0f, 0.0f, 0.0f});
             trailer.AddTorque(axis * 1000.0f, ForceMode::Impulse);
-            Run(0.5f);
-            const Quaternion relative = glm::inverse(turned) * trailer.rotation();
-            const float turnedBy = glm::degrees(2.0f * std::acos(std::min(std::fabs(relative.w), 1.0f)));
+            const float twist = TurnDuring(0.5f, trailer, axis);
             if (twistRoll ? c.rollsFree : c.pitchesFree) {
-                EXPECT_GT(turnedBy, 10.0f);
+                // Not read from the final pose: a free roll takes the trailer most of a whole turn round, and a
+                // whole turn would look like none.
+                EXPECT_GT(twist, 10.0f);
             } else {
+                EXPECT_LT(std::fabs(twist), 1.0f);
+                // Nor did it give way about any other axis.
+                const Quaternion relative = glm::inverse(turned) * trailer.rotation();
+                const float turnedBy = glm::degrees(2.0f * std::acos(std::min(std::fabs(relative.w), 1.0f)));
                 EXPECT_LT(turnedBy, 1.0f);
             }
             x += 20.0f;
@@ -137,12 +159,19 @@
     joint.angularYMotion = joint.angularZMotion = ConfigurableJointMotion::Locked;
     joint.angularXDrive = {2000.0f, 300.0f, 1e9f};
     joint.targetRotation = math::Euler(30.0f, 0.0f, 0.0f);
-    Run(3.0f);
+    const Vector3 lateral{1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(TurnDuring(3.0f, arm, lateral), 30.0f, 1.0f);  // straight there, not the long way round
     EXPECT_NEAR(math::EulerAngles(arm.rotation()).x, 30.0f, 1.0f);
-    // A drive too weak for a load holds less than its target.
+    // At full strength it holds a lasting load of 10 N·m, giving way by 10 / 2000 rad (about 0.3°).
+    EXPECT_NEAR(TurnDuring(0.5f, arm, lateral, -10.0f), 0.0f, 1.0f);
+    // Limited to 5 N·m it still holds a load below that.
     joint.angularXDrive.maximumForce = 5.0f;
-    arm.AddTorque({-50.0f, 0.0f, 0.0f}, ForceMode::Impulse);
-    Run(0.5f);
+    EXPECT_NEAR(TurnDuring(0.5f, arm, lateral, -3.0f), 0.0f, 1.0f);
+    // A drive too weak for a load holds less than its target, but takes its 5 N·m off the load: the arm (about
+    // 3.4 kg·m² about x) turns about 11° in half a second, where the load alone would turn it about 22°.
+    const float sag = TurnDuring(0.5f, arm, lateral, -10.0f);
+    EXPECT_LT(sag, -5.0f);
+    EXPECT_GT(sag, -16.0f);
     const float pitch = math::EulerAngles(arm.rotation()).x;
     EXPECT_LT(pitch > 180.0f ? pitch - 360.0f : pitch, 25.0f);
 }
